The journal file only ever grows. When delivered records are removed or old reads are forgotten, their rows go but the space stays in the file. One long outage or a big punch-log transfer therefore leaves a large, mostly empty journal on the station's disk, and that size still counts against the transfer's journal limit. Opening a journal should give such space back to the disk when there is a lot of it, at least 1 MiB and a quarter of the file. It must lose no data, and opening must still succeed if the space cannot be returned.

Deleting rows in SQLite does not shorten the database file. The emptied pages go onto a freelist and wait there for later inserts. forgetOldReads() deletes from recorded_reads by age and ends with that statement, so whatever pages it empties stay in the file. The constructor sets journal_size_limit and wal_autocheckpoint and then runs createOrUpgrade(), and neither of those two pragmas touches free pages in the main file.

The existing size control covers the write-ahead file only. WalLimitBytes and AutoCheckpointPages bound the WAL, and the comment beside them says why: on a small or full disk the journal must leave room for the reads still to come. The main file deserves the same care. The punch-log transfer adds the size of the journal file to walSize() and compares the sum with m_limits.journalBytes, so empty pages use up that allowance just as real records do.

The tool that fits is VACUUM, which rebuilds the file without its free pages. The alternative is auto_vacuum in incremental mode, which returns pages a few at a time. However, that mode is a property stored in the database file, and an existing file needs a full VACUUM to adopt it anyway. I prefer to leave the file's stored settings as they are and run an ordinary VACUUM when it is worth the cost. It keeps INTEGER PRIMARY KEY values, the AUTOINCREMENT counter and user_version, so record ids and the schema version survive.

The next question is when to run it. Doing it after each removal would put a full rewrite in the path of delivery, and the other thread's card reads would wait behind it. Opening is a calmer moment: the constructor has just committed the schema transaction, this connection has no cached statement yet, and VACUUM refuses to run inside a transaction. So the call belongs directly after the createOrUpgrade() transaction. The price is that a journal which empties while the program runs shrinks only at a later opening, which is what the task asks for.

Not every opening should rewrite the file, because VACUUM copies every page still in use. I want two conditions together. The free pages must hold at least 1 MiB, so small journals are left alone, and they must make up at least a quarter of all pages, so a rewrite never copies more than three pages for each page it returns. PRAGMA freelist_count, page_size and page_count give the numbers needed, and reading them is cheap.

Take a file of 5000 pages of 4096 bytes, 20,480,000 bytes in total, with 3000 pages free. Today an opening leaves it at 5000 pages. With the new check, the free pages hold 12,288,000 bytes, which is over 1,048,576, and 3000 times 4 is 12,000, which is over 5000. The file is rewritten and ends near the 2000 pages in use, about 8,192,000 bytes.

Now take the same file with 1000 free pages. They hold 4,096,000 bytes, so the first condition passes, but 1000 times 4 is 4000, which is below 5000, and the file stays as it is. With 100 free pages, the 409,600 bytes already fail the first condition. A new journal has far less than 1 MiB free, so its opening costs only two of the three pragma reads.

In WAL mode, VACUUM commits the rebuilt database into the write-ahead file, and the main file becomes shorter only when a checkpoint copies it back. Without a checkpoint, the WAL would hold a copy of all the live data while the main file kept its old length. keepWalSmall() already contains the right checkpoint: it shortens the busy wait to CheckpointWaitMs, runs SQLITE_CHECKPOINT_TRUNCATE and restores BusyTimeoutMs. I move that sequence into a file-local helper that both callers use. keepWalSmall() keeps its size test and its behaviour when there is no handle.

Waiting needs some care. The constructor installs waitBriefly with BusyTimeoutMs, which is 10,000 ms. That suits a card read that must be written, but it is far too long for optional tidying. The rewrite therefore uses CheckpointWaitMs, 200 ms, when it has to wait for the write lock. The checkpoint helper then sets the same short bound again and finally restores the long one, so ordinary writes wait as they do now. The comment on CheckpointWaitMs has to mention the rewrite as well.

Failure must not reach the caller. VACUUM needs temporary space and room in the WAL, so on a nearly full disk it can fail, and it can also fail as busy. In both cases SQLite rolls back and the old content remains valid. I ignore its result and do not go through exec(), which throws. The truncating checkpoint runs even after a failure, because a failed attempt may already have enlarged the WAL. A later opening simply evaluates the conditions again. If one of the pragmas cannot be read, its number counts as 0; a zero for the free pages or the page size means no rewrite.

A second connection on the same file is normal here, since the window's thread and the delivery thread each have their own. VACUUM is one write transaction, so the other connection sees either the old or the new layout. SQLite prepares its statements again when it notices the schema change. If the other connection is reading at the time of the checkpoint, the main file may keep its length until a later checkpoint completes, but no data depends on that.

A test should keep enough records to exceed the threshold, remove them, close the journal, and check that the file is clearly smaller after the next opening. It should also check that a remaining pending record keeps its id, that lastDelivered() is unchanged, and that the next record kept gets a higher id than any removed one. A second case with less than 1 MiB free should find the file size unchanged. It is also worth opening a journal while another connection holds a read open, to pin down that the constructor still succeeds.

@@ -23,7 +23,8 @@
 // source position in one transaction, so a crash cannot separate them. Delivery then takes
 // pending() records, marks them attempted before sending, and ends with remove() or markRefused().
 // Statements are prepared once per SQL text and shared by the methods, so a select is finished
-// after reading. The serial gives each Journal its own Qt connection name.
+// after reading. The serial gives each Journal its own Qt connection name. Removed rows leave
+// empty pages in the file; an opening returns them to the disk when there are many.
 std::atomic<int> g_journalSerial{0};
 
 // Written to user_version once the tables are in place. A file with records and a lower number
@@ -38,13 +39,20 @@
 constexpr qint64 WalLimitBytes = 256 * 1024;
 // Pages after which SQLite folds the write-ahead file back on its own (4 KiB each).
 constexpr int AutoCheckpointPages = 32;
+// Removed rows leave empty pages, which SQLite fills again but does not return to the disk on its
+// own. An opening rewrites the file without them when they hold at least this much ...
+constexpr qint64 SpareLimitBytes = 1024 * 1024;
+// ... and are at least one in this many of the file's pages: the rewrite copies every page still
+// in use, which a small gain does not justify.
+constexpr int SpareShare = 4;
 // A write waits this long for the other thread's short transaction before it fails.
 constexpr int BusyTimeoutMs = 10000;
 // SQLite's own busy handler sleeps whole milliseconds, growing; the other thread's transactions
 // last a fraction of one, and a card read waits behind them.
 constexpr int BusyStepUs = 100;
 
-// A checkpoint waits this long at most for the other connection; a card read waits behind it.
+// A checkpoint, or the rewrite that returns empty pages, waits this long at most for the other
+// connection; a card read waits behind it.
 constexpr int CheckpointWaitMs = 200;
 
 // context: the bound in milliseconds (an int).
@@ -103,6 +111,51 @@
 // The station's clock, as recorded_at holds it.
 const QString StationNow = u"strftime('%Y-%m-%d %H:%M:%f', 'now')"_s;
 
+// Copies the write-ahead file into the main file and cuts it to nothing, if the other connection
+// lets it within CheckpointWaitMs.
+void cutWal(sqlite3 *handle)
+{
+    // The wait is shortened from 10000 ms to 200 ms for the checkpoint only. Its result is ignored
+    // because the committed data stays in the write-ahead file either way; the long wait must be
+    // restored afterwards for ordinary writes.
+    sqlite3_busy_handler(handle, waitBriefly, const_cast<int *>(&CheckpointWaitMs));
+    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_handler(handle, waitBriefly, const_cast<int *>(&BusyTimeoutMs));
+}
+
+// A number SQLite knows about the file, such as its page count; 0 when it cannot be read.
+qint64 fileNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA "_s + pragma) || !query.next())
+        return 0;
+    return query.value(0).toLongLong();
+}
+
+// With 4 KiB pages, 3000 empty ones of 5000 are worth a rewrite; 1000 of 5000 are not.
+bool hasMuchSpare(const QSqlDatabase &db)
+{
+    const qint64 sparePages = fileNumber(db, u"freelist_count"_s);
+    return sparePages * fileNumber(db, u"page_size"_s) >= SpareLimitBytes
+        && sparePages * SpareShare >= fileNumber(db, u"page_count"_s);
+}
+
+// Must not be called inside a transaction, where SQLite refuses to VACUUM. Ids and the schema
+// version survive the rewrite.
+void returnSpareSpace(const QSqlDatabase &db)
+{
+    sqlite3 *handle = SQLiteRowReader::handleOf(db);
+    if (!handle || !hasMuchSpare(db))
+        return;
+    // Not checked on purpose: when the disk is too full or the other connection is writing, the
+    // file stays as it was and a later opening tries again.
+    sqlite3_busy_handler(handle, waitBriefly, const_cast<int *>(&CheckpointWaitMs));
+    QSqlQuery(db).exec(u"VACUUM"_s);
+    // The rewritten pages are in the write-ahead file; only the checkpoint shortens the main file.
+    // After a failure it removes what the attempt left there. It also restores the long wait.
+    cutWal(handle);
+}
+
 // Queue ids are unsigned 64-bit; as text they need no sign games in SQLite's signed integers.
 QString queueKey(quint64 queueId)
 {
@@ -150,6 +203,9 @@
     exec(u"PRAGMA journal_size_limit=%1"_s.arg(WalLimitBytes));
     exec(u"PRAGMA wal_autocheckpoint=%1"_s.arg(AutoCheckpointPages));
     inTransaction([&] { createOrUpgrade(); });
+    // Done here and not after each removal, because the other connection's card reads wait behind
+    // the rewrite.
+    returnSpareSpace(m_db);
 }
 
 // Brings a new or older file to the current schema. The constructor runs it in one transaction, so
@@ -466,7 +522,8 @@
 void Journal::forgetOldReads()
 {
     // Both sides are UTC text of the same fixed width, so comparing them as text compares the
-    // times. A read forgotten here would be recorded again if it came once more.
+    // times. A read forgotten here would be recorded again if it came once more. The emptied pages
+    // stay in the file for new rows until an opening returns them.
     exec(u"DELETE FROM recorded_reads WHERE recorded_at < "
          "strftime('%Y-%m-%d %H:%M:%f', 'now', '-%1 days')"_s.arg(RecordedReadDays));
 }
@@ -626,15 +683,8 @@
 {
     if (walSize() <= WalLimitBytes)
         return;
-    sqlite3 *handle = SQLiteRowReader::handleOf(m_db);
-    if (!handle)
-        return;
-    // The wait is shortened from 10000 ms to 200 ms for the checkpoint only. Its result is ignored
-    // because the committed data stays in the write-ahead file either way; the long wait must be
-    // restored afterwards for ordinary writes.
-    sqlite3_busy_handler(handle, waitBriefly, const_cast<int *>(&CheckpointWaitMs));
-    sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_handler(handle, waitBriefly, const_cast<int *>(&BusyTimeoutMs));
+    if (sqlite3 *handle = SQLiteRowReader::handleOf(m_db))
+        cutWal(handle);
 }
 
 // Takes the record out of pending() and keeps it with the reason. Clearing the attempt and its
